When a header cannot be taken from another image, the reason given is often too thin to act on. A path that is missing, a folder or a device gives only "cannot open the file", and a GameCube disc that ends too early gives no text at all. The detail should say which of those the path is, including a link whose target is gone, and how much of the needed header and bi2 block the disc gives, naming its container if it has one. Fault codes must stay the same, and "cannot open the file" must still begin the open failure's text.

A `HeaderImageResult` carries a fault code for the program and a `detail` text for the person reading it. Two faults make poor use of that text. When `host::file_open_read` returns null, `read_disc_start` always answers `CannotOpen` with "cannot open the file", whatever lies at the path. When `read_header_disc` receives fewer than `APPLOADER_OFFSET` bytes from a GameCube disc, it returns `TooShort` with no second argument, so `detail` is empty.

In both places the information is available and simply not used. `host::file_open_read` takes only regular files and returns a bare null otherwise, but `host::path_kind` can tell a missing path, a folder and a FIFO, socket or device apart. For the short disc, `got` holds the number of bytes that came, and `what.container` holds the container's name, or an empty string for a plain file. The command-line tool passes a result along for both kinds of read, so a better `detail` is within its reach. Whether it prints the text for every fault still has to be checked.

I keep the fault codes as they are and enrich only the text. Splitting `CannotOpen` into several codes would force every caller that branches on the fault to learn them, and the action is the same in each case: the header is not read. I also look at the path after the open fails, not before it. The open remains the one decision about whether the file is usable, a successful read costs nothing extra, and the second look only explains a refusal that has already happened.

That order leaves a small window in which the path can change. If a regular file appears between the two calls, or if the file is there but this user may not read it, `path_kind` answers `File`. In that case I return the bare "cannot open the file", because the path's kind does not explain the refusal and a guess at permissions could be wrong. The same phrase starts the other texts too, so anything that searches for it still finds it.

Links need one more question. `path_kind` follows them, so a link whose target has gone is reported as `Missing`, and telling the user that it does not exist would be confusing when the name is plainly in the folder. `host::path_is_link` looks at the path itself, so I ask it in the `Missing` case and give that situation its own wording. A path below a folder that may not be searched is probably reported as missing as well; that depends on the host layer and I leave it alone.

For example, a path "absent.gcm" that names nothing gives `CannotOpen` with "cannot open the file" today, and will give "cannot open the file: it does not exist". If the path names a folder, the text becomes "cannot open the file: it is a folder".

For the short disc, `APPLOADER_OFFSET` is 9280 and the bi2 block starts at 1088. A plain GameCube image of 4096 bytes has an empty `detail` today. It will read "the file gives only 4096 of the 9280 bytes of the header and bi2 block; the bi2 block is cut off". With 1088 bytes or fewer the ending is "the bi2 block is missing", since not one byte of it came. For a disc inside an RVZ the sentence starts with "the disc in the RVZ file". I write "gives" and not "holds" because a plain file whose read fails part way also leaves `got` small, and the code does not tell that apart from a file that ends there.

Tests should pin the unchanged fault together with the new text for a missing path, a folder and, on hosts that allow it, a dangling link and a FIFO. For the short disc, the useful sizes are 1088 and 1089 bytes, on either side of the start of bi2, and 9280 bytes, which must still succeed. The disc identity is checked before the length, so those images need a recognisable GameCube header, or they come back as `NotAGameCubeDisc` instead.

@@ -2,6 +2,7 @@
 #include "wizard/core/header_image.h"
 
 #include <cstring>
+#include <string>
 
 #include "container/container.h"
 #include "container/disc_identify.h"
@@ -14,6 +15,36 @@
   result.fault = why;
   result.detail = detail;
   return result;
+}
+
+// Why host::file_open_read refused path, as far as the path itself tells. It
+// is looked at after the refusal: a regular file, such as one this user may
+// not read, gives the bare text.
+std::string open_failure_detail(const char* path) {
+  const std::string text = "cannot open the file";
+  switch (host::path_kind(path)) {
+    case host::PathKind::Missing:
+      // path_kind follows links, so one that leads nowhere counts as missing.
+      if (host::path_is_link(path)) return text + ": it is a link whose target does not exist";
+      return text + ": it does not exist";
+    case host::PathKind::Folder:
+      return text + ": it is a folder";
+    case host::PathKind::Other:
+      return text + ": it is not a regular file (a FIFO, socket or device)";
+    case host::PathKind::File:
+      break;
+  }
+  return text;
+}
+
+// How far a disc that gave got bytes falls short of the header and bi2 block.
+// container is the container's name, "" for a plain file.
+std::string short_disc_detail(size_t got, const std::string& container) {
+  std::string text = container.empty() ? "the file" : "the disc in the " + container + " file";
+  text += " gives only " + std::to_string(got) + " of the " + std::to_string(APPLOADER_OFFSET) +
+          " bytes of the header and bi2 block";
+  text += got > BI2_OFFSET ? "; the bi2 block is cut off" : "; the bi2 block is missing";
+  return text;
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
   }
   container_close(c);
   host::File* f = host::file_open_read(path);
-  if (!f) return fault(HeaderImageFault::CannotOpen, "cannot open the file");
+  if (!f) return fault(HeaderImageFault::CannotOpen, open_failure_detail(path));
   // Whatever the file holds is taken as it is; a short file (or one that
   // fails part way) leaves zeros after the bytes read.
   host::file_read_some(f, out, n, got);
@@ -65,6 +96,8 @@
   const DiscFileIdentity what = identify_disc_file(path);
   if (what.kind == DiscFileKind::WiiImage) return fault(HeaderImageFault::WiiDisc, "a Wii disc");
   if (what.kind != DiscFileKind::GameCubeImage) return fault(HeaderImageFault::NotAGameCubeDisc, what.reason);
-  if (got != APPLOADER_OFFSET) return fault(HeaderImageFault::TooShort);
+  if (got != APPLOADER_OFFSET) {
+    return fault(HeaderImageFault::TooShort, short_disc_detail(got, what.container));
+  }
   return read;
 }
